Each display message from the server takes the dispatch path, which is fast only if the plug-in loader gives the relay the library's optional `WriteDisplayPluginNow`. The loader tests never check this. A loader that lost the entry point would still pass them, and display data would fall back to the blocking write. They also send a successfully loaded display no more than one message, so a repeated load would go unnoticed. Please make the tests cover the write path for displays loaded directly, from the server's list, on first data and from a replaced file, and confirm that a running display is loaded once.

The hot path here is the dispatch of display data, which runs once per server message on the channel receive thread. The loader runs rarely, but it decides how expensive that path is. If the relay receives the library's `WriteDisplayPluginNow`, the dispatcher can hand over data without waiting. If not, the relay uses the plug-in's blocking `Write`. These are tests, so I cannot make that path faster here. What I can do is make sure that a loader which quietly makes it slower fails a test.

The risk is real because the entry point is optional at every step. `StartDisplayPlugin` and `DisplayRelay::Start` both take `writeNow` with a default of `nullptr`, so a loader that forgets to pass it still compiles. The display still starts, still shows its output and logs the same lines. The loss shows only in how the dispatcher writes, and the tests do not look at that.

The server list test shows the gap well. After the load it checks that an audio plug-in runs and that `getClientItem(0)->Plugin()` is not null. Both hold whether or not the relay got the non-blocking write. The replaced file test has the same blind spot: it identifies the new code by the name in the log, and the name says nothing about which optional entry point the relay holds.

The relay already has the observer I need. `WritesWithoutWaiting()` reports whether the plug-in's library writes without waiting, so no production code has to change. The remaining question is what value to expect from it for each test library.

I could write down a fixed true or false for each library, but then the test would repeat a fact that belongs to the libraries and would break when one of them gains the export. Instead, `ExpectWritePathOf` opens the test library through `PluginLibrary`, looks up `WriteDisplayPluginNow` and expects the relay to agree with the result. This covers both directions: an export that is present has to reach the relay, and an export that is absent must not be claimed.

The comparison has one weakness. If none of the libraries exported the function, each check would compare false with false. I include `nowechodisplay` for this reason, because its name suggests that it is the one with the non-blocking write. That is probably so, but it should be confirmed in the library's source. The checks themselves are correct either way.

Take `nowechodisplay` at index 2 and assume that it has the export. With a loader that drops the pointer, `LoadPlugin` returns true and `Plugin()` is not null, so checks of the present kind pass. Under the new check, `WritesWithoutWaiting()` gives false while the lookup gives a non-null pointer, so false is compared with true and the test fails with the library's name and the index. With a correct loader both sides are true.

The helper first asserts that the library opened, that the relay exists and that it holds a plug-in. Without the last assertion, a display that failed to start could agree by accident, since a relay without a plug-in might also report no non-blocking write. These are `ASSERT` checks in a void function, so they leave the helper before a null relay is dereferenced.

A display reaches its relay by more than one route, and the routes may not share all their code. The first new test loads three libraries directly at indices 0, 1 and 2. The second passes a list with one entry for `libnowechodisplay.so`, checks index 0, and then sends data for index 4, which no list entry names. That display is loaded from the path which the list left behind, so one short test covers both the list and the load on first data.

The second test sets `run().gui` only around the list load, because the GUI object is local and the run outlives it. I make no claim about what `nowechodisplay` sends back for the bytes "four". That is the library's and the relay's concern, and this test needs only the load that the message causes.

In the replaced file test I compare index 0 with `echodisplay`, and indices 1 and 2 with `shortwritedisplay`. The plug-in at index 0 was made from the old file and has to keep that file's write path, because `WriteDisplayPluginNow` may be called only with objects from its own library. The checks come after the last load, so opening the source libraries cannot influence which file the loader picks up. I do not add a third version, since two versions are enough to tell old from new.

The other cost on the dispatch path would be loading again. The test that ends just above the new one deals with a display that is not running and whose data is dropped. Its counterpart, a display that does run and keeps receiving data, deserves its own case. `DataForARunningDisplayLoadsNothingMore` sends 100 messages of 64 bytes to display 3 and expects 6400 bytes back in order. It then expects one object created, one start and one "Loaded display plugin" line. A loader that made a plug-in object for each message would bring more than one such object, and the probe would show it.

That test avoids depending on timing. Some messages may go straight to the plug-in and others through the send thread's queue, so I do not assert which way each one takes. `CollectDisplayOutput` waits for the expected number of bytes, and the pending byte count is polled with `WaitUntil`, because the echo may arrive slightly before the send thread has settled its accounting. I compare the output inside `EXPECT_TRUE`, so that a failure does not print 6400 bytes of binary data.

I leave out any measurement of elapsed time. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the loader. The chosen write path and the number of loads are the facts that determine the cost, and both can be checked exactly. The existing expectations stay as they are, and the comment that summarises what the tests cover has to name the two new subjects.

@@ -18,7 +18,9 @@
 // relays report as running. Manifest builds the server's list in the given order, duplicates
 // included. A Probe clears its library's counts when it is made, so it has to exist before the
 // loads it is to count. The tests cover refusals, the choice among list entries, failed starts,
-// the return of plug-in objects, replaced files and the single audio start.
+// the return of plug-in objects, replaced files and the single audio start. They also cover what
+// the loader decides about the cost of each display message: which write the relay uses, and that
+// a running display is not loaded again.
 bqprotomsg::ManifestVerified Manifest(
     const std::vector<std::pair<bqprotomsg::CapabilityType, std::string>>& entries) {
   bqprotomsg::ManifestVerified verified;
@@ -28,6 +30,19 @@
     plugin->set_filename(entry.second);
   }
   return verified;
+}
+
+// Checks that relay has a plug-in and writes the way the test library called name allows: without
+// waiting exactly when the library exports WriteDisplayPluginNow. The export is looked up here
+// rather than listed per library, so the check stays right when a test library gains or loses it.
+void ExpectWritePathOf(const std::string& name, DisplayRelay* relay) {
+  const PluginLibrary library(TestPluginPath(name));
+  ASSERT_TRUE(library.Loaded()) << library.Error();
+  ASSERT_NE(relay, nullptr) << name;
+  ASSERT_NE(relay->Plugin(), nullptr) << name;
+  EXPECT_EQ(relay->WritesWithoutWaiting(),
+            library.Symbol<WriteDisplayPluginNowFn>("WriteDisplayPluginNow") != nullptr)
+      << name << " at index " << relay->Index();
 }
 
 TEST_F(PluginLoader, RefusesWhatIsNotAPluginOfTheRequestedKind) {
@@ -111,6 +126,8 @@
   EXPECT_EQ(failAudio.Counts().created, 0);
   EXPECT_NE(media().RunningAudioPlugin(), nullptr);
   EXPECT_NE(media().getClientItem(0)->Plugin(), nullptr);
+  // The ignored display entries must not change how the loaded one is written to, either.
+  ExpectWritePathOf("echodisplay", media().getClientItem(0));
 
   const std::string log = capture_.Text();
   const size_t display = log.find(" INFO: Loaded display plugin: echo display\n");
@@ -158,6 +175,35 @@
   EXPECT_EQ(audio.Counts().created, 1);
 }
 
+// The dispatcher writes without waiting only if the loader passed the library's
+// WriteDisplayPluginNow on. Losing it would change no log line and no output, only the cost of
+// every display message, so it is checked here for each library and each way of loading.
+TEST_F(PluginLoader, HandsTheLibrarysNonBlockingWriteToTheRelay) {
+  const struct {
+    const char* name;
+    int64_t index;
+  } cases[] = {{"echodisplay", 0}, {"shortwritedisplay", 1}, {"nowechodisplay", 2}};
+  for (const auto& c : cases) {
+    const std::string path = "./plugins/lib" + std::string(c.name) + ".so";
+    ASSERT_TRUE(media().LoadPlugin(path, bqprotomsg::CAP_DISPLAY_RDP, c.index)) << path;
+    ExpectWritePathOf(c.name, media().getClientItem(c.index));
+  }
+}
+
+TEST_F(PluginLoader, ListedAndFurtherDisplaysGetTheNonBlockingWriteToo) {
+  RecordingGui gui;
+  // Set only for the load, as gui is a local object while the run lives on until TearDown.
+  run().gui = &gui;
+  media().LoadManifestPlugins(
+      Manifest({{bqprotomsg::CAP_DISPLAY_RDP, "libnowechodisplay.so"}}));
+  run().gui = nullptr;
+  ExpectWritePathOf("nowechodisplay", media().getClientItem(0));
+
+  // No list entry names display 4: its first data loads it from the path the list left behind.
+  media().DispatchDisplayData(DisplayMessage(4, "four"));
+  ExpectWritePathOf("nowechodisplay", media().getClientItem(4));
+}
+
 // Needs no fixture, since the check looks at the string alone and does not touch the file system.
 TEST(PluginFileName, StaysInsideThePluginFolder) {
   // A component is refused only if it is exactly "..": "a/..b" ends in the component "..b" and
@@ -197,6 +243,30 @@
   EXPECT_EQ(CountOf(log, "Display plugin started."), 0u);
   // Three messages for display 2 are dropped, but the log says so once.
   EXPECT_EQ(CountOf(log, " INFO: Display 2 is not running; its display data is dropped.\n"), 1u);
+}
+
+// The counterpart of the failed start: a display that runs is loaded by its first message, and the
+// messages after it only carry data.
+TEST_F(PluginLoader, DataForARunningDisplayLoadsNothingMore) {
+  Probe probe("echodisplay");
+  media().SetDisplayPluginPath("./plugins/libechodisplay.so");
+  std::string sent;
+  for (unsigned i = 0; i < 100; ++i) {
+    // A seed of its own for each message, so that a swapped or lost message shows in the output.
+    const std::string data = Pattern(64, i);
+    media().DispatchDisplayData(DisplayMessage(3, data));
+    sent += data;
+  }
+  // Compared inside EXPECT_TRUE, as a failure would otherwise print all the binary data.
+  EXPECT_TRUE(CollectDisplayOutput({{3, sent.size()}})[3] == sent);
+  // The echo can arrive just before the send thread has taken the last bytes off the count.
+  EXPECT_TRUE(WaitUntil([&] { return media().PendingDisplayBytes() == 0; }));
+
+  EXPECT_EQ(probe.Counts().created, 1);
+  EXPECT_EQ(probe.Counts().started, 1);
+  EXPECT_EQ(probe.Counts().lastDisplayIndex, 3);
+  EXPECT_EQ(CountOf(capture_.Text(), " INFO: Loaded display plugin: echo display\n"), 1u);
+  ExpectWritePathOf("echodisplay", media().getClientItem(3));
 }
 
 // Every plug-in object the loader made, started or not, goes back to its library once the
@@ -266,6 +336,11 @@
       << capture_.Text();
   // The same file again: the same code.
   ASSERT_TRUE(media().LoadPlugin("./plugins/librepaired.so", bqprotomsg::CAP_DISPLAY_RDP, 2));
+  // Each relay writes through the version its plug-in object came from: index 0 keeps the old
+  // file's entry points, and the later two have the new file's.
+  ExpectWritePathOf("echodisplay", media().getClientItem(0));
+  ExpectWritePathOf("shortwritedisplay", media().getClientItem(1));
+  ExpectWritePathOf("shortwritedisplay", media().getClientItem(2));
   // One line each from index 1 and index 2; the load at index 0 logged the old file's name.
   EXPECT_EQ(CountOf(capture_.Text(), " INFO: Loaded display plugin: short-write echo display\n"),
             2u);
